vln_chain_coalesce_file and vln_chain_update_sent can hand back a link that has nothing left to send. Coalescing does so when a cut rounded up to a page boundary ends exactly at the end of the buffer's range, or when an empty range of the same file directly follows the point where the limit is met. vln_chain_update_sent does so when an empty buffer comes right after the last sent byte. A sender may then wait on a chain that is already finished. In these cases the resulting link should be the one after, or null at the end of the chain. Byte totals must not change.

Both functions answer the same question for a sender: at which link does the next send begin? The header promises that vln_chain_coalesce_file moves *in to the first link not wholly taken, and that vln_chain_update_sent returns the first link with data left, or null when everything went. The present lines break those promises in a few boundary cases, and in each of them the link that comes back has no bytes left to offer.

In vln_chain_coalesce_file the cause is that the cut branch ends in an unconditional break. That branch assumes that a range cut by limit always leaves something behind. However, the rounding accepts aligned <= cl->buf->file_last, and equality means that the cut has grown back to the whole range. The break then skips cl = cl->next, so cl stays on a link whose bytes are all counted in total.

Take 4096-byte pages, one buffer with file_pos 1000 and file_last 8192, and a limit of 5000. The range holds 7192 bytes, so it is cut to 5000, which ends at 6000. The boundary above 6000 is 8192, which equals file_last, so size becomes 7192 again. The present code adds 7192 to total and breaks with cl still on this buffer. Under the new lines total is also 7192, but fprev is 8192, equal to file_last, so cl moves on and becomes null if this was the last link.

The clean way to decide this is by where the taken bytes end, not by which branch computed them. I let both cases share one total += size and one fprev, and break only if fprev differs from file_last. An alternative is to advance cl inside the cut branch when aligned equals file_last, but that would keep two places that add to total and two that move the link. Loop termination is safe, because a rounded cut never ends below the requested one. After such a cut total is therefore at least limit, and a following range with data fails the loop condition.

The second case in the same function is an empty range. Below the limit, an empty range that continues the same file is already passed over, since its size of 0 is added and the loop goes on. Once total reaches limit, the condition total < limit stops the loop in front of the same kind of buffer. I widen that condition so that a range with file_pos equal to file_last is still passed there. The tests on fd and fprev continue to apply, so this covers only a range that directly continues the same file.

Widening the condition has one consequence for the cut test. A rounded cut can leave total above limit, so limit - total becomes negative, and a size of 0 would compare greater than it. The empty range would then be cut to a negative size, and only the rounding up to a page boundary would bring it back to 0. Requiring size > 0 before cutting prevents that. For a range that has bytes, the cut test gives the same answer as today.

In vln_chain_update_sent the problem is the order of the checks. The test sent == 0 comes before the buffer's size is known, so an empty buffer right behind the last sent byte is returned as if it had data. With buffers of 100, 50 and 0 bytes and sent at 150, the first two bring sent to 0, and the third link comes back. With the size read first and the loop stopping only when size is not 0, the third link is passed over and the result is null.

This case matters most when the empty buffer is last in the chain. The header describes an empty buffer as a producer's mistake that a stage skips, so sending it moves no bytes. The next call then has sent at 0 and returns the same link again. A caller such as vln_chain_writer, which reports VLN_AGAIN while data remains, would probably keep waiting for a send that can never happen.

I considered dropping the sent == 0 test altogether, since a buffer with data would fail sent >= size anyway. That would be wrong for a broken buffer of negative size: 0 >= size holds, and sent -= size would turn sent positive, so later buffers would be charged for bytes that never went. Testing size != 0 rather than size > 0 keeps such a buffer coming back when sent is 0, as it does now.

Tests should pin the returned link as well as the total. For coalescing, I would check file_last at 8192, where the link must advance, next to file_last at 20000, where the same cut leaves bytes and the link must stay. An empty contiguous range placed after an exact limit and after a rounded cut should be passed without changing total. For vln_chain_update_sent, an empty buffer should be tried at the tail and between two buffers with data. A sent of 0 on a chain whose first buffer has data must still return that first link.

@@ -9,7 +9,10 @@
 // buffers return through its own free chain. A producer takes a buffer with
 // vln_chain_get_free_buf, passes its chain on, then calls vln_chain_update_chains to collect the
 // finished ones. A buffer counts as finished once its positions have met, which
-// vln_chain_update_sent brings about.
+// vln_chain_update_sent brings about. A sender learns where to go on from two functions:
+// vln_chain_coalesce_file for the file range it is about to send, and vln_chain_update_sent for
+// the bytes that went. A link whose bytes are all accounted for lies before that place; a sender
+// that got it back would wait to send data that does not exist.
 vln_buf_t *
 vln_create_temp_buf(vln_pool_t *pool, size_t size)
 {
@@ -232,7 +235,9 @@
     do {
         size = cl->buf->file_last - cl->buf->file_pos;
 
-        if (size > limit - total) {
+        // An empty range has nothing to cut. It is tested for because the loop also reaches one when
+        // total is past limit, where limit - total is negative.
+        if (size > 0 && size > limit - total) {
             size = limit - total;
 
             /* a cut ends on a page boundary when the range reaches it,
@@ -242,22 +247,29 @@
 
             // With 4096-byte pages, file_pos 1000, file_last 20000 and 5000 bytes allowed, the cut
             // at 6000 moves up to 8192 and size becomes 7192, more than the limit. With file_last
-            // 7000 the boundary is out of reach and size stays 5000.
+            // 7000 the boundary is out of reach and size stays 5000. With file_last 8192 the
+            // boundary is the end of the range, so the cut takes all of it.
             if (aligned <= cl->buf->file_last) {
                 size = aligned - cl->buf->file_pos;
             }
-
-            total += size;
-            break;
         }
 
         total += size;
         fprev = cl->buf->file_pos + size;
+
+        // Whether the link is used up depends on where the taken bytes end, not on whether limit
+        // cut them, since a cut moved up to a page boundary may end exactly at file_last. Such a
+        // cut brings total to limit or past it, so no further data is taken after it.
+        if (fprev != cl->buf->file_last) {
+            break;
+        }
+
         cl = cl->next;
 
     } while (cl
              && cl->buf->in_file
-             && total < limit
+             /* at the limit only empty ranges are still passed over */
+             && (total < limit || cl->buf->file_pos == cl->buf->file_last)
              && fd == cl->buf->file->fd
              && fprev == cl->buf->file_pos);
 
@@ -280,14 +292,19 @@
             continue;
         }
 
-        if (sent == 0) {
+        size = vln_buf_size(in->buf);
+
+        // An empty buffer is passed over even when no sent bytes are left, since a later send could
+        // take nothing from it. Returned at the end of a chain, it would come back after every
+        // send and the chain would never be finished. A negative size still stops here, so that
+        // a broken buffer cannot add to sent once it is 0.
+        if (sent == 0 && size != 0) {
             break;
         }
 
-        size = vln_buf_size(in->buf);
-
         // With buffers of 100 and 50 bytes and sent 120, the first is used up, 20 carries over,
-        // and the second is returned with 30 bytes left.
+        // and the second is returned with 30 bytes left. With sent 150 and one empty buffer behind
+        // these two, all three are passed over and the result is null.
         if (sent >= size) {
             sent -= size;
 
